When a player returns from a finished picture, the rate or daily window is scheduled a moment later. If another picture is opened before then, the window still appears, on top of a board the player has just started. A picture the board refuses to open is also treated as a return from a picture. If its stored status is complete, the map reveal plays and a window is offered. Wanted: opening a picture cancels the offer still pending from the last return, with no later replacement, and a refused opening just restores the home screen.

Two situations in this flow lead to the same wrong result: a window or animation meant for a player who has just come home from a finished picture reaches someone in a different position. In the first, the player has already gone on to another picture. In the second, the player never got into a picture at all, because the board refused it.

The first comes from the two Timer::Schedule calls at the end of OnMainBackClick. One opens the rate window after RATE_DELAY and the other calls TryShowDaily after DAILY_DELAY, which the comment there puts at 1.2 and 2 seconds. Neither lambda captures anything, and each checks only that its window or controller exists. Nothing asks whether the player is still on the home screen when the delay ends.

The second comes from the refusal branch in GotoMainScreen, which calls OnMainBackClick(false). The false argument only keeps the progress slider off, as the comment there says. OnMainBackClick still computes finished from the stored status of GameState::libraryItemName, which by then names the refused picture. If that status is COMPLETE, ShowAnimElement runs on the current level and a follow-up is scheduled, although the player has seen no board.

Take a return at frame 500 with three finished pictures, the count at which the comment says the rate window is scheduled. The player taps another thumbnail at frame 530, before the 1.2 seconds are over. Today the timer fires regardless and OpenWindow is called while the new board is open. With the new check, the scheduled step remembers 500, the tap sets homeShownFrame_ to -1, and the step finds -1 instead of 500 and returns.

I need something that identifies one particular return home, and homeShownFrame_ already does: it receives the scene's frame count on every return. The follow-up captures that value when it is scheduled and compares it when it fires. GotoMainScreen sets the field to -1, its initial value in the class, so the comparison fails from the moment a picture is being opened. This needs no new member, so the class declaration stays as it is.

The reset has to sit at the top of GotoMainScreen and not inside the scheduled step. The step is scheduled with a delay of 0, so a follow-up could still fire between the tap and the step. It also has to come before the Timer::Schedule call, because a refused opening writes a new frame number inside that step, and a later reset would erase it.

I considered testing CanHideGoldView when the timer fires, since it is true while the board is shown. It is set only inside the scheduled step, so that short gap would remain. It would also miss a player who opens a second picture and is back before the 2 seconds end: the flag is false again, and the old follow-up would run beside any new one. With frame numbers, a return at 500 followed by one at 560 leaves the first follow-up comparing 560 with 500, and it does nothing.

homeShownFrame_ has another purpose: it stops the back press that left the board from also quitting the game from the home screen. Resetting it on an opening should not disturb that, because the back key leads to OnMainBackClick and not to GotoMainScreen. The code that reads the field for the quit check probably compares it with the current frame count, and then -1 matches no frame. That reader is worth checking before this goes in.

For the refusal, the simplest idea would be to make OnMainBackClick skip its follow-ups whenever isBack is false. That is wrong, because the completion code also calls OnMainBackClick(false), and there false does not mean a refusal. Asking the board whether it loaded would tie every return to board state, which a caller without an activated board may not have. The refusal branch already knows what happened, so the decision belongs there.

That branch still needs most of the way back: the break timer stopped, the banner closed, the board saved and reset, the overlays hidden, the back-key entry removed, and the music and tab restored. I move those steps into a file-local function, LeaveBoard, that takes the controller and is called from both places. It needs only public members, so it can live in the anonymous namespace. The refusal branch then records the frame and calls ShowHomeScreen(false), which leaves the slider off as before.

Inside LeaveBoard, the order of the steps that depend on each other is kept. SaveProgress still runs before ResetVariables, and the comment explaining why moves with it. One small shift is that StopTimer now runs after the status lookup and ShowAnimElement instead of before them. It only clears the break timer's running flag, so nothing between the two positions depends on it.

Take a picture whose stored status is COMPLETE but which the board refuses. Today finished is true, the map element is revealed and one of the two follow-ups is scheduled. Afterwards the refusal branch never reads the status, so neither happens, and home comes back with the same click sound, music and tab as now. A refused picture with any other status ends up as it does today. The refusal branch also no longer reaches the code that starts the end of a level, which belongs to leaving a real board.

There is a cost in dropping an offer instead of postponing it. A daily offer skipped this way can come up again after the next finished picture, because TryShowDaily was never called. A rate offer skipped at the third finished picture may not return until the count reaches 20. Postponing would need a pending state that survives the next board, and a prompt arriving after some later, unfinished picture would be odd too. Tapping a refused picture also counts as opening one, so it cancels a pending offer as well.

A test should return from a finished picture, call GotoMainScreen before the delay ends, advance past 2 seconds and expect no window. It should repeat this with a quick second return and expect only that return's follow-up. A plain return with no further tap must still open its window. For the refusal, showBoardScreen should return false with a stored COMPLETE status. The test then expects the home canvas active, the slider still off, no map reveal and no window after the delays.

@@ -48,6 +48,28 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The part of the way home that a return from a picture and a refused opening share: the board is
+// stored, hidden and cleared, and the home screen's music and tab come back. What the player gets
+// to see afterwards is up to the caller.
+void LeaveBoard(GameController& controller) {
+  if (auto* breakTime = BreakTimeWindow::instance.get()) breakTime->StopTimer();
+  CUtils::CloseBannerAd();
+  if (Sound* sound = Sound::instance.get()) sound->PlayButton(Sound::Button::Default);
+  Board* b = controller.board ? controller.board : Board::instance.get();
+  // Progress is stored before ResetVariables runs below; in the other order the save would come
+  // after the board was reset.
+  if (b) b->SaveProgress();
+  SetActive(controller.dialogOverlay, false);
+  SetActive(controller.completeDialog, false);
+  // Takes back the back-key entry that ShowCompleteDisplay pushed. Left in place, the key would
+  // call CloseCompleteDialog for a window that is already hidden.
+  WindowStack::Of(controller.scene()).Remove(controller);
+  if (controller.hideBoardScreen) controller.hideBoardScreen();
+  if (b) b->ResetVariables();
+  controller.ChangeGameMusic();
+  controller.DoTab(controller.currentTab);
+}
+
 }  // namespace
 
 // GameState is filled before GotoMainScreen schedules the opening, so the scheduled step finds
@@ -67,6 +89,10 @@
 }
 
 void GameController::GotoMainScreen() {
+  // The last return home ends here: a follow-up window still waiting from it finds another value
+  // and stays closed. This comes before the scheduled step, since a refused opening sets the frame
+  // anew in there.
+  homeShownFrame_ = -1;
   Timer::Schedule(this, 0, [this] {
     SetActive(canvasHome, false);
     // With no showBoardScreen hook set, the opening counts as done; just a hook that returns false
@@ -75,9 +101,13 @@
     if (!opened) {
       // The board refused the picture (the log says why): the player stays at home.
       engine::Log::Warning("GameController: \"" + GameState::libraryItemName + "\" did not open; back home");
-      // Home was hidden a moment ago, so the full way back is taken rather than just showing the
-      // canvas again. Passing false leaves the progress slider off.
-      OnMainBackClick(false);
+      // Home was hidden a moment ago, so the board is left properly rather than just showing the
+      // canvas again. OnMainBackClick is not used: it would read the refused picture's stored
+      // status and, for a finished one, play the map reveal and offer a window. Passing false
+      // leaves the progress slider off.
+      LeaveBoard(*this);
+      homeShownFrame_ = static_cast<long long>(scene().time().frameCount());
+      ShowHomeScreen(false);
       return;
     }
     Board* b = board ? board : Board::instance.get();
@@ -90,30 +120,16 @@
   ChangeGameMusic();
 }
 
-// Leaves the board: stores and clears it, then either starts the end of the level or shows home
-// with a possible follow-up window. GameState::libraryItemName still names the picture being left.
+// The return from a picture: leaves the board, then either starts the end of the level or shows
+// home with a possible follow-up window. GameState::libraryItemName still names the picture being
+// left. A refused opening does not come through here, as no picture was left then.
 void GameController::OnMainBackClick(bool isBack) {
-  if (auto* breakTime = BreakTimeWindow::instance.get()) breakTime->StopTimer();
   engine::Prefs* prefs = Platform::prefs();
   const bool finished =
       prefs && prefs->GetString(keys::ItemStatus(GameState::libraryItemName)) == ItemStatus::COMPLETE;
   if (finished)
     if (Level* level = map_link::CurrentLevel()) level->ShowAnimElement();
-  CUtils::CloseBannerAd();
-  if (Sound* sound = Sound::instance.get()) sound->PlayButton(Sound::Button::Default);
-  Board* b = board ? board : Board::instance.get();
-  // Progress is stored before ResetVariables runs below; in the other order the save would come
-  // after the board was reset.
-  if (b) b->SaveProgress();
-  SetActive(dialogOverlay, false);
-  SetActive(completeDialog, false);
-  // Takes back the back-key entry that ShowCompleteDisplay pushed. Left in place, the key would
-  // call CloseCompleteDialog for a window that is already hidden.
-  WindowStack::Of(scene()).Remove(*this);
-  if (hideBoardScreen) hideBoardScreen();
-  if (b) b->ResetVariables();
-  ChangeGameMusic();
-  DoTab(currentTab);
+  LeaveBoard(*this);
   homeShownFrame_ = static_cast<long long>(scene().time().frameCount());
 
   // OnComplete sets isLevelComplete when it finds all the level's pictures finished while the
@@ -142,12 +158,21 @@
     // One follow-up at most is scheduled. With the default counts 3 and 20, a third finished
     // picture schedules the rate window after 1.2 seconds, while a fourth tries the daily window
     // after 2. OpenWindow still checks the stored answers for itself.
+    //
+    // The follow-up belongs to this return alone. Opening a picture or coming home again changes
+    // homeShownFrame_, and the offer is then dropped instead of covering the new board or joining
+    // the follow-up of a later return.
+    const auto stillThisReturn = [this, shownFrame = homeShownFrame_] {
+      return homeShownFrame_ == shownFrame;
+    };
     if (rate && rate->CanOpen(count)) {
-      Timer::Schedule(this, RATE_DELAY, [] {
+      Timer::Schedule(this, RATE_DELAY, [stillThisReturn] {
+        if (!stillThisReturn()) return;
         if (GameRateWindow* window = GameRateWindow::instance.get()) window->OpenWindow();
       });
     } else {
-      Timer::Schedule(this, DAILY_DELAY, [] {
+      Timer::Schedule(this, DAILY_DELAY, [stillThisReturn] {
+        if (!stillThisReturn()) return;
         if (DailyController* daily = DailyController::instance.get()) daily->TryShowDaily();
       });
     }
